When a scene contains a light that is neither a point light nor a directional one, `set_scene_light_uniforms` still counts it in `nlights`, but leaves its `light_params` entry unset. The shader is then told to use an entry holding whatever was there before, and the unsupported light takes up room that a supported one could use. Unsupported lights should take no part in the shading: the program should receive only the supported lights, in scene order and without gaps, with a matching count. Each unsupported light should still be logged with its scene number. Scenes with only supported lights must shade as before.

`set_scene_light_uniforms` sends `s->nlights` as the light count and then walks the scene's lights, using the loop index `i` both as the scene number and as the index into `light_params`. Point and directional lights get a position, two colours and an intensity at that index. Any other type falls into the last branch, which logs a warning and sends nothing. The count has already gone out by then, and it includes the light that was just refused.

In GL a uniform belongs to the program object and keeps its value until someone sets it again. The entry of a refused light therefore holds zeros if nothing has used it since linking, or the values of an earlier light if something has. The built-in programs come from the host's shader pool, so two controls probably share them, and one model's light could then show up in another. I still have to check in the shader source that it loops up to `nlights`, but that is the only sensible reading of the uniform.

Take a scene with a point light, a light of type 3 and a directional light. Today `nlights` is 3, entries 0 and 2 are written, and entry 1 keeps its old contents. With the new lines `nlights` is 2, the point light goes to entry 0 and the directional light to entry 1. Entry 2 may still hold old data, but it lies beyond the count. The warning names light 1 and type 3 in both cases, because the log keeps using the scene index.

The second effect concerns room. `set_member` uses the table rows while the index is below `max_lights`, which is 8, and otherwise builds a name for the uniform. With nine lights of which the first is unsupported, the last one has index 8 today, so its position is set as `light_params[8].position`, a name outside the eight lights of the built-in programs. Once the lights are packed, that light lands at index 7 and goes through the table. A scene with more than eight supported lights still goes past the table by name, exactly as it does now.

A smaller remedy would be to keep the index and send an intensity of 0 for the refused light. That gets rid of the stale values, but the light still occupies an entry and the shader still spends a loop step on it. It also relies on every term in the shader being scaled by the intensity, which may not hold for an ambient term. Leaving the light out of the count and the array makes no such assumption.

The count has to be right before or after the loop. I could send `nlights` last, using the running index as the total, and GL would accept that, since uniforms only matter at the draw call. I prefer to keep the count first, as `set_internal_light_uniforms` probably does too, and to work it out in a small helper, `count_shown_lights`. Both that helper and the loop ask the same predicate, `is_shown`, so the count and the entries written cannot disagree. The extra walk over a handful of lights costs next to nothing beside the uniform calls.

In the loop, the unsupported case moves to the top: it logs and continues. What remains is either a point or a directional light, so the second branch becomes a plain `else`. A separate variable, `place`, starts at 0 and advances once per light sent. The conversion of the stored percentage and the two ways of building `position`, with w of 1 for a point and 0 for a negated direction, stay as they are.

Two different numbers now exist for one light, so I also rename the index parameter of `set_member` and `set_light_uniforms` from `i` to `place`, and say in the comment that the scene may number the light differently. Otherwise a reader would easily take it for an index into `s->lights`. These helpers sit in the unnamed namespace, so the rename reaches no other file, and the public function keeps its signature and its return value of 1.

Some edge cases follow directly. If no light is supported, `nlights` is 0, and the model gets no contribution from scene lights instead of one made from leftovers. An empty scene also sends 0, as today. `light_none` has the value 0 and is neither of the two supported types, so it is left out and logged like any unknown kind. If all lights are supported, `place` equals `i` at every step and the count equals `s->nlights`, so the same values go to the same uniforms in the same order.

A test should put an unsupported light between two supported ones and check the count, both entries, and that the warning carries the scene index. It should first fill the second entry with values from another scene, because a freshly linked program would hide the stale data behind zeros. A scene made only of unsupported lights should yield a count of 0, and nine lights with one unsupported should place the last at index 7. A plain two-light scene guards the unchanged case.

@@ -15,28 +15,44 @@
 constexpr float white[3] = {1.0f, 1.0f, 1.0f};
 
 // Lights beyond those of the built-in programs are set by name, which is the first light's but for its
-// number.
-void set_member(const uniform_table& program, int i, int member, const float* value) {
-    // Lights inside the table use its rows: light i's member is uniform_light_params + i *
+// number. `place` is the light's index in the program; the scene may have the light under a higher one.
+void set_member(const uniform_table& program, int place, int member, const float* value) {
+    // Lights inside the table use its rows: a light's member is uniform_light_params + place *
     // light_members + member.
-    if (i < max_lights) {
-        uniform_set(program, uniform_light_params + i * light_members + member, value);
+    if (place < max_lights) {
+        uniform_set(program, uniform_light_params + place * light_members + member, value);
         return;
     }
     const builtin_uniform_row& first = builtin_uniforms[uniform_light_params + member];
     char name[260];
     // Light 5, say, is named "light_params[5]" followed by the first light's member name from its
     // dot on.
-    snprintf(name, sizeof(name), "light_params[%d]%s", i, strchr(first.name, '.'));
+    snprintf(name, sizeof(name), "light_params[%d]%s", place, strchr(first.name, '.'));
     lum_gl_shader_set_uniform_value(program.program, name, first.type, first.count, value);
 }
 
-void set_light_uniforms(const uniform_table& program, int i, const float position[4], const float diffuse[3],
-                        const float specular[3], float intensity) {
-    set_member(program, i, light_position, position);
-    set_member(program, i, light_diffuse_color, diffuse);
-    set_member(program, i, light_specular_color, specular);
-    set_member(program, i, light_intensity, &intensity);
+void set_light_uniforms(const uniform_table& program, int place, const float position[4],
+                        const float diffuse[3], const float specular[3], float intensity) {
+    set_member(program, place, light_position, position);
+    set_member(program, place, light_diffuse_color, diffuse);
+    set_member(program, place, light_specular_color, specular);
+    set_member(program, place, light_intensity, &intensity);
+}
+
+// Whether the programs can show a light of this type. Other lights are not sent to them.
+bool is_shown(const light* l) {
+    return l->type == light_point || l->type == light_directional;
+}
+
+// The number of the scene's lights that are sent to the programs.
+GLint count_shown_lights(const scene* s) {
+    GLint count = 0;
+    for (int32_t i = 0; i < s->nlights; ++i) {
+        if (is_shown(s->lights[i])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -76,22 +92,28 @@
 
 int set_scene_light_uniforms(const uniform_table& program, const scene* s) {
     glUseProgram(program.program->program);
-    uniform_set(program, uniform_nlights, &s->nlights);
+    const GLint nlights = count_shown_lights(s);
+    uniform_set(program, uniform_nlights, &nlights);
+    int place = 0; // in the program, of the next light that is sent
     for (int32_t i = 0; i < s->nlights; ++i) {
         const light* const l = s->lights[i];
+        if (!is_shown(l)) {
+            // An unsupported light is logged and takes no place: the lights after it move up.
+            kora_app_log(nullptr, 1, "light %d is of unsupported type %d", i, l->type);
+            continue;
+        }
         // A stored 50 gives 0.5.
         const float intensity = l->intensity * 0.01f; // percent in the file
         if (l->type == light_point) {
             const float position[4] = {l->position[0], l->position[1], l->position[2], 1.0f};
-            set_light_uniforms(program, i, position, l->color, white, intensity);
-        } else if (l->type == light_directional) {
-            // The shaders want the direction towards the light; the light's own points away from it.
+            set_light_uniforms(program, place, position, l->color, white, intensity);
+        } else {
+            // Directional. The shaders want the direction towards the light; the light's own points
+            // away from it.
             const float position[4] = {-l->direction[0], -l->direction[1], -l->direction[2], 0.0f};
-            set_light_uniforms(program, i, position, l->color, white, intensity);
-        } else {
-            // An unsupported light is logged and its uniforms are not set.
-            kora_app_log(nullptr, 1, "light %d is of unsupported type %d", i, l->type);
+            set_light_uniforms(program, place, position, l->color, white, intensity);
         }
+        ++place;
     }
     return 1;
 }
